When `replace_whole_file` reports success, the new content has been flushed to disk but the rename that puts it in place has not. A power loss shortly afterwards can bring the old file back, or lose a new file. A directory that `make_directory` or `make_directory_path` has just created can disappear in the same way, along with the save inside it. Success should mean that the new name has been flushed too, wherever the file system allows it. Where it does not, calls that succeed today must still succeed. A signal that arrives during the flush should not make a replacement fail.

`replace_whole_file` writes the bytes to a temporary sibling, calls `fsync` on it, closes it and renames it over `path`. After a successful `rename` it returns `std::nullopt`. The content is therefore on disk, but the rename is a change to the directory, and `fsync` on the file does not cover that. POSIX systems may keep the directory change in memory for some time after the call returns.

The consequence is narrow but real. The present order already protects against a half-written file: a crash leaves either the old file or the new one. What it does not protect is the report of success. The program can tell the player that a save is written, lose power a moment later, and start again with the old save, or with none if the file was new.

`make_directory` has the same gap one level up. It returns success as soon as `mkdir` returns 0, and the entry for the new directory is also only a change to its parent. The save code calls `make_directory_path(kSaveDirectory)`, so a first save can involve a new directory as well as a new file. Flushing only the save directory would not be enough if that directory's own entry in its parent is lost.

The remedy for both is to open the directory that holds the entry and call `fsync` on it, after the `rename` in one case and after the `mkdir` in the other. I put this in one helper, `sync_containing_directory`, which takes the path of the entry and works out the directory itself. Both callers then pass the path they already have, and the rule for finding the directory exists once.

Finding the directory is mostly the job of `parent_path`, with two adjustments. For a bare name `parent_path` gives an empty string, which `open` would reject, so that becomes ".". It also drops only one trailing slash, whereas `mkdir` accepts several. For "saves//" it would answer "saves", the new directory itself instead of its parent. Stripping the whole run of slashes first gives "saves", and then ".", which is the directory whose entry changed. A lone "/" is kept as it is.

The main decision is what to do when the directory flush fails. I ignore the failure. By then the rename has happened, and the contract of `replace_whole_file` is that it returns nothing when the file was replaced. Returning a `FileReplaceFailure` would tell the caller that the old content is still there, which is false. There are also harmless causes: some file systems refuse `fsync` on a directory, and a directory with write and search permission but no read permission cannot be opened for reading. Replacements in such places succeed today and have to keep succeeding.

The same reasoning applies to `make_directory`. If it returned an error after `mkdir` had succeeded, the caller would give up on a directory that exists and is usable, and a second call would then report success through the `EEXIST` branch. The cost of ignoring the error is that a real disk fault at this step goes unreported, so I say in the comments that the step is best effort.

The `fsync` on the temporary file stays strict, because a failure there means that the content may not be on disk and the old file should be kept. It has one flaw, though: any non-zero result counts as an error, including `EINTR`. A signal during the wait therefore makes the whole replacement fail with `interrupted`, although nothing is wrong with the file. `sync_to_disk` repeats the call in that case and returns every other error as before. The directory flush uses the same function, so both treat signals alike.

Adding a step after the rename also affects the shape of `replace_whole_file`. It threads a single `status` through the write, the flush, the close and the rename, and a final block unlinks the temporary if any of them failed. The directory flush belongs after that chain and must not lead to the unlink. I prefer to make the division explicit: a small class, `PendingReplacement`, owns the temporary and unlinks it when dropped, until the rename has succeeded. Each step can then return its error at once, and the code after the rename has no cleanup to consider.

Some details have to survive that restructuring. `at_open` must still be true only when the temporary cannot be created, so `create` is a separate step from `fill`. A failing `close` must still be seen, because it can report a delayed write error, so `fill` releases the descriptor and closes it by hand. An earlier write or flush error still takes precedence, since `fill` returns before it reaches that `close`. On those early returns the destructor closes the file before unlinking it, which is the order used today.

Take a first save to "saves/slot1.dat" with neither the directory nor the file present. Today the calls are `mkdir` on "saves", then the open, write, `fsync` and `close` of the temporary, then `rename`, and success is reported with two directory changes possibly still in memory. Under the new code `make_directory` flushes "." after the `mkdir`, and `replace_whole_file` flushes "saves" after the `rename`. By the time success is reported, both names have been flushed if the file system supports it.

For `make_directory_path` the function itself needs no new logic, because it creates each prefix through `make_directory`. With "/a//b/c" and nothing below "/" present, "/a" is flushed into "/", "/a/b" into "/a", and "/a/b/c" into "/a/b", each before the next one is made. Prefixes that already exist take the `EEXIST` branch and cause no flush. The usual case, where the whole path exists, therefore costs the same as today.

The price is one extra `fsync` for each replacement and for each directory actually created. A replacement already waits for one `fsync`, so this is the same kind of delay again, and it is acceptable for saves, settings and pictures. I do not extend the flush to files written in place, because they make no promise about surviving a crash.

A unit test cannot cut the power, so tests should pin down what can be observed. Replacing a bare name, a name inside a directory and an absolute path should succeed and leave no temporary behind. A target that is an existing directory should fail at the rename with `at_open` false, again with no temporary left. Creating "x//" should succeed, and so should a replacement inside a directory that is writable but not readable. The last case needs an ordinary user, since root bypasses the permission check.

@@ -2,8 +2,9 @@
  * POSIX file helpers that report failures as IoResult or IoStatus. They cover opening with flag
  * options, read and write loops that retry on EINTR and continue after short transfers, and a
  * whole-file read bounded by a maximum size. They also replace a file whole through a temporary
- * and a rename, create directories, and handle path text and process-wide setup of standard
- * descriptors and signals. Every open passes O_CLOEXEC.
+ * and a rename, create directories, flush the directory entries that both of these make, and
+ * handle path text and process-wide setup of standard descriptors and signals. Every open passes
+ * O_CLOEXEC.
  */
 #include "common/file_io.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "common/detail/c_path.h"
 
@@ -25,6 +27,35 @@
 // This reads errno when called, so it must run directly after the failing call, before anything
 // else can change errno.
 IoErrorKind last_error() { return io_error_from_errno(errno); }
+
+// Waits until what was written to fd is on disk. A signal can interrupt the wait without anything
+// being wrong with the file, so the call is then made again.
+IoStatus sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+// The directory that holds the entry named by path, in a form that open accepts: "saves/a.dat"
+// gives "saves", "a.dat" gives "." and "/a.dat" gives "/".
+std::string containing_directory(std::string_view path) {
+  // parent_path drops one trailing slash only, while mkdir accepts a whole run of them.
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  std::string directory = parent_path(path).value_or(std::string(path));
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
+// Flushes the entry that a rename or mkdir has just made for path, which a sync of the file
+// itself does not cover. Best effort: the entry is already in place, some file systems cannot
+// sync a directory, and one without read permission cannot be opened, so failures are ignored.
+void sync_containing_directory(std::string_view path) {
+  const IoResult<FileHandle> directory =
+      open_file_with_options(containing_directory(path), {.read = true});
+  if (!directory) return;
+  [[maybe_unused]] const IoStatus ignored = sync_to_disk(directory->fd());
+}
 
 // For a file opened non-blocking: only a regular file is kept, and it blocks again.
 IoStatus keep_regular_file(int fd) {
@@ -38,6 +69,52 @@
   if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) return last_error();
   return {};
 }
+
+// The new content of a file on its way to take the place of the old: a temporary file that is
+// unlinked when this is dropped, unless it has been renamed over the target by then.
+class PendingReplacement {
+ public:
+  PendingReplacement(std::string_view temporary, std::string_view target)
+      : temporary_(temporary), target_(target) {}
+  PendingReplacement(const PendingReplacement&) = delete;
+  PendingReplacement& operator=(const PendingReplacement&) = delete;
+  ~PendingReplacement() {
+    file_.reset();
+    if (exists_) ::unlink(temporary_.c_str());
+  }
+
+  IoStatus create() {
+    // exclusive makes the open fail instead of reusing a file that already has this name.
+    IoResult<FileHandle> file = open_file_with_options(
+        temporary_.c_str(), {.write = true, .create = true, .truncate = true, .exclusive = true});
+    if (!file) return file.error();
+    file_ = std::move(*file);
+    exists_ = true;
+    return {};
+  }
+
+  // Writes, syncs and closes, so that the rename never gives the target's name to content that is
+  // not on disk yet.
+  IoStatus fill(std::span<const std::uint8_t> bytes) {
+    if (IoStatus written = write_all(file_.fd(), bytes); !written) return written;
+    if (IoStatus synced = sync_to_disk(file_.fd()); !synced) return synced;
+    // Closed by hand so that a failing close, which can report a delayed write error, is seen.
+    if (::close(file_.release()) != 0) return last_error();
+    return {};
+  }
+
+  IoStatus rename_over_target() {
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return last_error();
+    exists_ = false;
+    return {};
+  }
+
+ private:
+  const detail::CPath temporary_;
+  const detail::CPath target_;
+  FileHandle file_;
+  bool exists_ = false;  // whether there is a temporary file to unlink
+};
 
 }  // namespace
 
@@ -172,7 +249,9 @@
   return {};
 }
 
-// The bytes are written to a new sibling file, which is synced, closed and renamed over path.
+// The bytes are written to a new sibling file, which is synced, closed and renamed over path. The
+// directory is synced last, so that the rename survives a power loss too; path has its new content
+// by then, so a failure of that step is not reported.
 // After the temporary is opened, any failure unlinks it and leaves path untouched, and at_open is
 // set only when the temporary cannot be created. For example, path "save.dat" with pid 1234 and
 // random value 99 uses "save.dat.tmp-1234-99".
@@ -185,26 +264,17 @@
   temporary += '-';
   temporary += std::to_string(seed());
 
-  // exclusive makes the open fail instead of reusing a file that already has this name.
-  IoResult<FileHandle> file = open_file_with_options(
-      temporary, {.write = true, .create = true, .truncate = true, .exclusive = true});
-  if (!file) return FileReplaceFailure{.at_open = true, .kind = file.error()};
-  IoStatus status = write_all(file->fd(), bytes);
-  if (status && ::fsync(file->fd()) != 0) status = last_error();
-  // The descriptor is released and closed by hand so that a failing close, which can report a
-  // delayed write error, is seen. An earlier error is kept over it.
-  const int fd = file->release();
-  if (::close(fd) != 0 && status) status = last_error();
-  if (status) {
-    const detail::CPath from(temporary);
-    const detail::CPath to(path);
-    if (::rename(from.c_str(), to.c_str()) != 0) status = last_error();
-  }
-  if (!status) {
-    const detail::CPath leftover(temporary);
-    ::unlink(leftover.c_str());
-    return FileReplaceFailure{.kind = status.error()};
-  }
+  PendingReplacement replacement(temporary, path);
+  if (IoStatus created = replacement.create(); !created) {
+    return FileReplaceFailure{.at_open = true, .kind = created.error()};
+  }
+  if (IoStatus filled = replacement.fill(bytes); !filled) {
+    return FileReplaceFailure{.kind = filled.error()};
+  }
+  if (IoStatus renamed = replacement.rename_over_target(); !renamed) {
+    return FileReplaceFailure{.kind = renamed.error()};
+  }
+  sync_containing_directory(path);
   return std::nullopt;
 }
 
@@ -220,7 +290,11 @@
 IoStatus make_directory(std::string_view path) {
   const detail::CPath c_path(path);
   // The umask narrows the mode 0777.
-  if (::mkdir(c_path.c_str(), 0777) == 0) return {};
+  if (::mkdir(c_path.c_str(), 0777) == 0) {
+    // Files synced inside the new directory are only safe once its own entry is on disk.
+    sync_containing_directory(path);
+    return {};
+  }
   if (errno != EEXIST) return last_error();
   struct stat info {};
   // An existing directory counts as success; anything else already at the path is already_exists.
@@ -239,7 +313,8 @@
     if (IoStatus status = make_directory(prefix); !status) return status;
   }
   // Each prefix is made in turn, with runs of slashes collapsed. For example, "/a//b/c" makes "/",
-  // "/a", "/a/b" and "/a/b/c", stopping at the first failure.
+  // "/a", "/a/b" and "/a/b/c", stopping at the first failure. make_directory flushes the entry of
+  // each new directory before the next is made inside it.
   while (i < path.size()) {
     const std::size_t end = std::min(path.find('/', i), path.size());
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
